The snapshot tests state what a backup has left as bare text such as "2 1". The figure that includes snapshots still being made is built by cutting one character off that text, so it goes wrong once ten or more managed snapshots are listed. The settings table is a grid of unnamed values, and a failing case is identified only by its backup id. Please make the expected numbers say what they count, make failures name the settings case, and let counts of any size be right. Also check that sweeping one backup, or calling without an id, spares foreign blob snapshots, and how many snapshot requests were refused.

The expected state of a backup is currently a piece of text. `Counts` joins the number of managed snapshots and the number of blob snapshots with a space, and the tests compare the result with literals such as "2 1" or "0 1". Nothing at the point of comparison tells which number is which, so a reader has to go back to the comment on the helper to find out.

The text form also causes a real weakness in `Asked`. That helper needs the blob half of what `Counts` returns, and it gets it with `substr(1)`, which drops exactly one character. This is right only while the managed count has one digit, as the comment in the helper admits. The number of PUT requests is then written in front of whatever remains.

Two inputs show the difference. With two matching PUTs and one managed and two blob snapshots listed, `Counts` gives "1 2", the cut leaves " 2", and `Asked` gives "2 2", which is correct. With ten PUTs, ten managed snapshots listed and one blob snapshot, `Counts` gives "10 1", the cut leaves "0 1", and `Asked` gives "100 1". With separate numbers the same inputs give 2 and 2, then 10 and 1.

I could repair the cut alone by searching for the space. That would fix the arithmetic, but the two numbers would still be joined only to be taken apart again, and the literals would stay as cryptic as before. A small value type, `SnapshotCounts`, with the members `managed` and `blobs` solves both problems at once. A defaulted `operator==` is enough for `EXPECT_EQ`, and the file already relies on C++20 through its designated initializers.

GoogleTest prints an unknown type as raw bytes, which would make failures worse than they are with text. So the type needs a `PrintTo` function in its own namespace, where argument-dependent lookup finds it. A failed check then shows "2 managed, 1 blob" where it shows "2 1" today. This is the reason for including `<ostream>`, while `<cstddef>` is there for `std::ptrdiff_t`.

I keep the matching rules exactly as they are. A managed snapshot belongs to an id when its name contains the id between underscores, and a blob snapshot when its id is equal. `Asked` still looks for the id followed by `_BDAZSNAP` in the targets of PUT requests. It also still counts the requests before it looks at the snapshots, so a request that goes out between the two steps is treated as it is now.

Three places fetch `ManagementRequests()` and run `std::count_if` over the result: `Asked`, the `lists` lambda of the subscription walk, and the `asked` lambda of the machine test. Since I am rewriting the first one anyway, I put that step into one fixture helper, `CountRequests`, which takes the condition. The conditions stay with their tests, because the case-insensitive comparison with `strncasecmp`, for example, matters only to the walk.

The settings table has the same readability problem on a larger scale. A row is eight positional values, two of which are pointers where null means that the setting is absent, and two rows share each of the first lines. Counting commas is the only way to see that 6661 belongs to the query of DB-01's object and 6778 to the queries of web-01's disks. Designated initializers put those names next to the values, and a status that is `kOk` can be left to its default.

Each row can also hold its `Settings` map directly. The loop then passes `c.settings` to `Start` and no longer has to translate null pointers into absent keys. This preserves the difference between a setting that is absent and one that is present with an empty value, because the first has no entry in the map and the second has one. All seven combinations keep their expected counts and statuses.

The trace for a failing row is only the backup id today, which is a number counted up from 1'700'000'000. To find the row, one has to subtract and count. A `name` in each row fixes that, and I keep the id in the trace because it also appears in the snapshot names. The third row, for instance, reports "discovery T, backup 1700000002" where it now reports just "1700000002".

With typed counts it becomes cheap to sharpen the sweep of a single backup. Before the sweep, the id 77 is carried by two managed snapshots, one ending in `_BDAZSNAP` and one in `_OTHER`, and by two blob snapshots with the same two keys. The id 777 has one of each kind. Stating this first shows that the sweep has something to choose from, so the lists checked after it carry more weight.

The call with a null id is weaker today. After the 6601 the test checks only that three managed snapshots remain, so a blob snapshot removed by that call would go unnoticed. Checking both ids afterwards closes this: 77 must still have one managed and one blob snapshot, and so must 777. The existing size check stays, since it also covers the old snapshot that carries neither id.

In the machine test, the total of three PUTs is explained by a comment saying that the second query had one taken and one refused. The total alone does not prove that. `RecordedRequest` holds the status that was answered, so I can count the PUTs answered with 409, which must be two at that point: one from each failing query. I place this check right after the total of three, where both injected faults have been used, and not later, because I would first have to check how the simulator answers a repeated PUT.

The remaining comparisons with text, in the settings test and in the host's own create and delete test, move to named members with the same numbers. The comment there that quotes "0 1" has to change with them. What still needs confirming is that the whole test program builds cleanly with its warning settings; I expect no complaint about omitted members, since each one that a row leaves out has a default.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <ostream>
 
 #include "tests/object/backup_fixture.h"
 
@@ -11,33 +13,50 @@
 
 using namespace azurestackpi;
 
-// Adds helpers that count a backup's snapshots by its id, plus a postprocess call that defaults to
-// the whole first subscription.
+// How many snapshots there are of web-01's managed disks, and of the blobs that are DB-01's disks.
+struct SnapshotCounts {
+  std::ptrdiff_t managed = 0;
+  std::ptrdiff_t blobs = 0;
+
+  bool operator==(const SnapshotCounts&) const = default;
+};
+
+// What a failed check shows: "2 managed, 1 blob". GoogleTest finds it by its name.
+void PrintTo(const SnapshotCounts& counts, std::ostream* out) {
+  *out << counts.managed << " managed, " << counts.blobs << " blob";
+}
+
+// Adds helpers that count a backup's snapshots by its id and the requests of the plug-in, plus a
+// postprocess call that defaults to the whole first subscription.
 class BackupSnapshotsTest : public BackupTest {
  protected:
-  /// "2 1": how many snapshots of web-01's disks and of DB-01's carry the id.
-  std::string Counts(const std::string& snapid) {
+  /// How many snapshots of web-01's disks and of DB-01's carry the id.
+  SnapshotCounts Counts(const std::string& snapid) {
     // Managed snapshots match when "_" + id + "_" appears in the name, and blob snapshots only
     // when their id equals it. The underscores keep id "77" from matching
     // "vm_OSDisk_0_777_BDAZSNAP".
     const Texts managed = ManagedSnapshots();
     const Texts blobs = BlobSnapshots();
     const auto of_backup = [&](const std::string& name) { return name.find("_" + snapid + "_") != std::string::npos; };
-    return std::to_string(std::count_if(managed.begin(), managed.end(), of_backup)) + " " +
-           std::to_string(std::count(blobs.begin(), blobs.end(), snapid));
-  }
-
-  /// The same, with those that are still being made.
-  std::string Asked(const std::string& snapid) {
-    // A PUT counts as soon as it is sent, so snapshots still being made are included. For example,
-    // two such PUTs and Counts giving "1 2" yield "2 2".
+    return {.managed = std::count_if(managed.begin(), managed.end(), of_backup),
+            .blobs = std::count(blobs.begin(), blobs.end(), snapid)};
+  }
+
+  /// How many of the requests to the management endpoint so far meet the condition.
+  template <typename Condition>
+  std::ptrdiff_t CountRequests(const Condition& condition) const {
     const auto requests = ManagementRequests();
-    const auto managed = std::count_if(requests.begin(), requests.end(), [&](const sim::RecordedRequest& request) {
+    return std::count_if(requests.begin(), requests.end(), condition);
+  }
+
+  /// The same as Counts, with those that are still being made.
+  SnapshotCounts Asked(const std::string& snapid) {
+    // A PUT counts as soon as it is recorded, so snapshots still being made are included. For
+    // example, two such PUTs with one managed and two blob snapshots listed yield two and two.
+    const std::ptrdiff_t managed = CountRequests([&](const sim::RecordedRequest& request) {
       return request.method == "PUT" && request.target.find("_" + snapid + "_BDAZSNAP") != std::string::npos;
     });
-    // substr(1) drops only the first character of Counts, so the result is right only while the
-    // managed count is a single digit.
-    return std::to_string(managed) + Counts(snapid).substr(1);
+    return {.managed = managed, .blobs = Counts(snapid).blobs};
   }
 
   // The decimal time, in seconds by the test clock, of that many minutes ago. 1441 minutes is
@@ -52,42 +71,76 @@
   Status Postprocess(const char* snapid) { return Postprocess("/" + subscription, snapid); }
 };
 
-// Each case is a pair of settings followed by the expected counts, as "managed blob", after each
+// Each case is a choice of settings with the expected counts, the managed ones first, after each
 // stage of one backup.
 TEST_F(BackupSnapshotsTest, AreTakenAndRemovedWhenTheSettingsSay) {
   struct Case {
-    const char* in_discovery;  // null: not set
-    const char* async;
-    const char* after_discovery;
-    Status query_no;  // of DB-01's UseManagedDisk object
-    const char* after_machines;
-    Status query_managed;
-    const char* after_disks;
-    const char* after_postprocess;
+    std::string name;   // shown when a check of the case fails
+    Settings settings;  // a setting that is not here is not set
+    SnapshotCounts after_discovery;
+    Status query_no = kOk;  // of DB-01's UseManagedDisk object
+    SnapshotCounts after_machines;
+    Status query_managed = kOk;  // of each of web-01's disks
+    SnapshotCounts after_disks;
+    SnapshotCounts after_postprocess;
   };
-  // Reading one row: with "false", discovery takes none, then the two machine-start queries take
-  // web-01's two managed snapshots and DB-01's one, giving "2 1".
   const std::vector<Case> cases{
       // Not set, a discovery takes them, and a machine's start takes the unmanaged ones once more.
-      {nullptr, nullptr, "2 1", 0, "2 2", 0, "2 2", "2 2"}, {nullptr, "false", "2 1", 6661, "2 1", 0, "2 1", "2 1"},
-      {"T", nullptr, "2 1", 0, "2 1", 0, "2 1", "0 0"},     {"", nullptr, "2 1", 0, "2 1", 0, "2 1", "0 0"},
-      {"false", nullptr, "0 0", 0, "2 1", 0, "2 1", "2 1"}, {"F", "no", "0 0", 0, "2 0", 0, "2 2", "2 2"},
-      {"no", nullptr, "0 0", 0, "0 0", 6778, "0 2", "0 2"}};
+      {.name = "neither set",
+       .settings = {},
+       .after_discovery = {2, 1},
+       .after_machines = {2, 2},
+       .after_disks = {2, 2},
+       .after_postprocess = {2, 2}},
+      {.name = "async false",
+       .settings = {{"ASYNC_SNAPSHOT_SUPPORT", "false"}},
+       .after_discovery = {2, 1},
+       .query_no = 6661,
+       .after_machines = {2, 1},
+       .after_disks = {2, 1},
+       .after_postprocess = {2, 1}},
+      // Only where the setting is there and does not forbid it does postprocess remove them.
+      {.name = "discovery T",
+       .settings = {{"VM_SNAPSHOT_IN_DISCOVERY", "T"}},
+       .after_discovery = {2, 1},
+       .after_machines = {2, 1},
+       .after_disks = {2, 1},
+       .after_postprocess = {0, 0}},
+      {.name = "discovery empty",
+       .settings = {{"VM_SNAPSHOT_IN_DISCOVERY", ""}},
+       .after_discovery = {2, 1},
+       .after_machines = {2, 1},
+       .after_disks = {2, 1},
+       .after_postprocess = {0, 0}},
+      // Discovery takes none, then the two machine-start queries take web-01's two managed
+      // snapshots and DB-01's one.
+      {.name = "discovery false",
+       .settings = {{"VM_SNAPSHOT_IN_DISCOVERY", "false"}},
+       .after_discovery = {0, 0},
+       .after_machines = {2, 1},
+       .after_disks = {2, 1},
+       .after_postprocess = {2, 1}},
+      {.name = "discovery F, async no",
+       .settings = {{"VM_SNAPSHOT_IN_DISCOVERY", "F"}, {"ASYNC_SNAPSHOT_SUPPORT", "no"}},
+       .after_discovery = {0, 0},
+       .after_machines = {2, 0},
+       .after_disks = {2, 2},
+       .after_postprocess = {2, 2}},
+      {.name = "discovery no",
+       .settings = {{"VM_SNAPSHOT_IN_DISCOVERY", "no"}},
+       .after_discovery = {0, 0},
+       .after_machines = {0, 0},
+       .query_managed = 6778,
+       .after_disks = {0, 2},
+       .after_postprocess = {0, 2}}};
   // Each case gets its own id, so snapshots left by an earlier case never enter this case's
   // counts.
   int backup = 1'700'000'000;
   for (const Case& c : cases) {
     const std::string snapid = std::to_string(backup++);
-    Settings settings;
-    if (c.in_discovery != nullptr) {
-      settings["VM_SNAPSHOT_IN_DISCOVERY"] = c.in_discovery;
-    }
-    if (c.async != nullptr) {
-      settings["ASYNC_SNAPSHOT_SUPPORT"] = c.async;
-    }
-    SCOPED_TRACE(snapid);
+    SCOPED_TRACE(c.name + ", backup " + snapid);
     // The server is reopened so that each case's settings take effect.
-    Start(settings);
+    Start(c.settings);
     ASSERT_EQ(Discover(snapid), kOk);
     EXPECT_EQ(Counts(snapid), c.after_discovery);
     EXPECT_EQ(Query(RecordWith(web + "Metadata/UseManagedDisk=Yes"), snapid), kOk);
@@ -110,7 +163,7 @@
     // What is left goes, the one with an active export too.
     Start({{"VM_SNAPSHOT_IN_DISCOVERY", "true"}});
     EXPECT_EQ(Postprocess(snapid.c_str()), kOk);
-    EXPECT_EQ(Counts(snapid), "0 0");
+    EXPECT_EQ(Counts(snapid), (SnapshotCounts{.managed = 0, .blobs = 0}));
   }
   // At least one of the odd values in the table must have been reported in the log.
   EXPECT_TRUE(log.contains(4, "is neither true nor false"));
@@ -181,6 +234,9 @@
   MakeBlobSnapshot("77", "BDAZSNAP");
   MakeBlobSnapshot("77", "OTHER");
   MakeBlobSnapshot("777", "BDAZSNAP");
+  // Counts goes by the id alone, so those with the OTHER ending or key are among them.
+  EXPECT_EQ(Counts("77"), (SnapshotCounts{.managed = 2, .blobs = 2}));
+  EXPECT_EQ(Counts("777"), (SnapshotCounts{.managed = 1, .blobs = 1}));
   // Only vm_OSDisk_0_77_BDAZSNAP and the blob snapshot with id 77 and key BDAZSNAP go. The blob
   // snapshot with key OTHER keeps its id 77 in the list.
   EXPECT_EQ(Postprocess("77"), kOk);
@@ -190,6 +246,9 @@
   // A null id is refused and nothing is removed, so the three remain.
   EXPECT_EQ(Postprocess(nullptr), 6601U) << "without an id it would be a sweep of all old ones";
   EXPECT_EQ(ManagedSnapshots().size(), 3U);
+  // The foreign ones are still there, those of the blobs too.
+  EXPECT_EQ(Counts("77"), (SnapshotCounts{.managed = 1, .blobs = 1}));
+  EXPECT_EQ(Counts("777"), (SnapshotCounts{.managed = 1, .blobs = 1}));
 }
 
 TEST_F(BackupSnapshotsTest, ASweepWalksEachSubscriptionOnceUpToAMalformedSelection) {
@@ -204,8 +263,7 @@
   // so a listing of the upper-case copy counts too.
   const auto lists = [&](const std::string& of) {
     const std::string prefix = "/subscriptions/" + of + "/providers/Microsoft.Compute/snapshots?";
-    const auto requests = ManagementRequests();
-    return std::count_if(requests.begin(), requests.end(), [&](const sim::RecordedRequest& request) {
+    return CountRequests([&](const sim::RecordedRequest& request) {
       return strncasecmp(request.target.c_str(), prefix.c_str(), prefix.size()) == 0;
     });
   };
@@ -235,7 +293,7 @@
   // A zeroed snapshot has no name. On an unmanaged disk it is refused with 6601 and nothing is
   // deleted.
   EXPECT_EQ(table->delete_snapshot(server, vhd.c_str(), &unnamed), 6601U) << "no name must not mean all old ones";
-  EXPECT_EQ(Counts(now), "0 1");
+  EXPECT_EQ(Counts(now), (SnapshotCounts{.managed = 0, .blobs = 1}));
 
   // A query with a new id makes the snapshots created next carry 1700000001.
   ASSERT_EQ(Query("/", "1700000001"), kOk);
@@ -244,14 +302,14 @@
   ASSERT_EQ(table->create_snapshot(server, os.c_str(), &managed), kOk);
   // A trailing slash on the disk's path is accepted as the same disk.
   ASSERT_EQ(table->create_snapshot(server, (vhd + "/").c_str(), &blob), kOk);
-  EXPECT_EQ(Counts("1700000001"), "1 1");
+  EXPECT_EQ(Counts("1700000001"), (SnapshotCounts{.managed = 1, .blobs = 1}));
   ASSERT_EQ(Query(os, "1700000001"), kOk) << "its machine is known: the snapshot was made by its description";
   // On a managed disk an unnamed delete succeeds and removes the backup's snapshot, which is why
-  // the next count reads "0 1".
+  // the next count has no managed one left.
   EXPECT_EQ(table->delete_snapshot(server, os.c_str(), &unnamed), kOk) << "an export does not stand in the way";
   EXPECT_EQ(table->delete_snapshot(server, vhd.c_str(), &own), kOk);
-  EXPECT_EQ(Counts("1700000001"), "0 1");
-  EXPECT_EQ(Counts(now), "0 0");
+  EXPECT_EQ(Counts("1700000001"), (SnapshotCounts{.managed = 0, .blobs = 1}));
+  EXPECT_EQ(Counts(now), (SnapshotCounts{.managed = 0, .blobs = 0}));
   EXPECT_EQ(table->delete_snapshot(server, vhd.c_str(), &blob), kOk);
   // Deleting a snapshot that is already gone still returns kOk.
   EXPECT_EQ(table->delete_snapshot(server, os.c_str(), &managed), kOk) << "gone already";
@@ -275,8 +333,12 @@
   const std::string start = RecordWith(web + "Metadata/UseManagedDisk=Yes");
   // Counts every PUT to management, that is, every snapshot the plug-in asked for.
   const auto asked = [&] {
-    const auto requests = ManagementRequests();
-    return std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.method == "PUT"; });
+    return CountRequests([](const sim::RecordedRequest& request) { return request.method == "PUT"; });
+  };
+  // Those of them that were answered with the 409 of the faults below.
+  const auto refused = [&] {
+    return CountRequests(
+        [](const sim::RecordedRequest& request) { return request.method == "PUT" && request.status == 409; });
   };
   // The first managed snapshot is refused. The query fails with 6658 after one PUT, so the
   // machine's other disk is never asked for.
@@ -290,6 +352,7 @@
   simulator.add_fault({"PUT", "/snapshots/", 2, 1, sim::AnswerWith{{.status = 409}}});
   EXPECT_EQ(Query(start, "1700000000"), 6658U);
   EXPECT_EQ(asked(), 3);
+  EXPECT_EQ(refused(), 2) << "one in each query";
   EXPECT_TRUE(log.contains(4, "_OSDisk_9999_1700000000_BDAZSNAP")) << "it was taken and stays";
   EXPECT_EQ(Query(start, "1700000000"), kOk);
   EXPECT_EQ(Query(start, "1700000000"), kOk);
